The element script is meant to change every precision and mode on its way, but several encodings are missing from it. Real VDC is not written in fixed point, picture four writes no coordinates or colours, and pattern and cell data cover few local precisions.

Please extend the script so that it also covers:
- VDC as 32.32 and 16.16 fixed point
- 16-bit integer VDC
- 24-bit direct colour
- scaled line widths and marker sizes, and absolute edge widths
- further packed and run-length cell arrays and pattern tables, including direct-colour cells

Existing steps keep their expected text, and the script keeps its four pictures.

The script is a list of writer calls, each paired with the text the decoder should read back. Its value lies in the combinations of precision and mode it passes through, because the same element is encoded differently under each one. writer_elements_test.cpp loops over the steps, and the metafile written from them also serves as the seed for the fuzz targets of the CGM readers. A combination missing from the script is therefore probably missing from both.

The clearest gap is real VDC. Picture three announces 32.32 fixed-point reals but 32-bit floating-point VDC, and its yVdcRealPrecision(1) step reads back as 0 9 23. The picture ends straight after the -3000 drawing primitive, so the fixed-point forms are used there for plain reals and not for coordinates. The writer takes codes 3 and 4 for VDC as well, through a separate setting, so a mistake in how that setting is recorded or read would probably go unnoticed.

Picture four is almost empty. It goes back to integer VDC and 16.16 reals, then writes only a character expansion factor, a line bundle index and a no-op before it closes. It returns to integer VDC without writing a single coordinate, so the switch is never exercised by a value. That makes it the natural home for the other missing modes, since nothing already in it depends on them.

Cell data is the third gap. The pattern table step uses local precision 4, and the run-length cell array at the end of picture two uses local precision 2 with indexed colours. The writer packs 1, 2 and 4 bit values through one path and whole-byte values through another, and direct colour puts three values in each cell. I want more of those variants in the script, with values that actually need the width being tested.

I considered adding a fifth picture for all of this. I prefer to extend the existing ones, because a reader test may well depend on the number of pictures, and that still has to be checked. Each existing picture also already sets up most of the state a new step needs. The cost is that the state of picture four grows, so its comment has to say what it now covers.

For fixed-point VDC I switch inside the body of picture three, after the trace records. VDC REAL PRECISION is a control element, so it may change there, and the trace steps before it keep their 32-bit floating-point coordinates. The file comment says that pictures switch precisions before their body, so it needs a sentence about this exception. Moving the switch to the front instead would change how the trace positions are encoded, and I do not want to lose that case.

The 32.32 values are chosen to expose sign and width mistakes. A y of -0.25 is stored as a whole part of -1 plus a fraction of three quarters, so a writer that truncates towards zero yields 0.75 on the way back. The rectangle corner at 70000.5 has a whole part that does not fit in 16 signed bits, so it catches a confusion between 32.32 and 16.16. Both numbers are exact in binary, so the expected text needs no rounding.

As a concrete comparison, take the point (-0.25,0.5). Under the present picture three it would be written at 0 9 23, where -0.25 is the four bytes BE 80 00 00. After the switch to code 3 the same -0.25 takes the bytes FF FF C0 00, and the decoder should still print (-0.25,0.5). The text is the same in both cases, so the 3/2 step in front of it is what shows which encoding is in force.

In picture four I set VDC integer precision 16 explicitly before the body rather than rely on whatever earlier steps left in the context. The polyline then runs from -32768 to 32767, the two ends of a signed 16-bit value. I stay inside that range on purpose: the line bundle index step shows that 40000 reads back as -25536 at 16 bits, and repeating that wraparound for coordinates would only blur what the step is for.

The width modes need values whose encoding differs between the two modes. In an integer-VDC picture a scaled width is a real and an absolute width is an integer, so a wrong mode changes the bytes. Picture four therefore selects scaled line widths and marker sizes with 1.5 and 0.75, and absolute edge widths with the integer 7. If the mode were ignored for the line width, the writer would take the integer field of the value, which is 0, and the text 5/3 1.5 would not come back.

Colour precision 24 is set between the pictures, next to the other descriptor steps, and picture four selects direct colour. The line colour uses 70000 as its red component because it needs more than 16 bits; a writer that kept only the low 16 bits would give 4464. None of the steps already in picture four takes a colour operand, so selecting direct mode leaves their expected text as it is.

The expected text of a cell array holds only its header values, as the existing 4/9 0 step shows: it ends in 5 1 2 0 with no cell values. So the new cell steps pin down that the writer accepts the data and that the parameters in front of it are right, but not the cell values. The pattern table text does list its cells in brackets, so I add pattern tables at 1 and 8 bits, where every value is compared.

Run-length data has to fill each row exactly, since a run belongs to one row. The direct-colour case has two rows of four cells: runs of 3 and 1, then runs of 2 and 2. If the counts are 16 bits wide, as the comment on the existing run-length step says for picture two, each run is two bytes of count and three of colour, and a row is 10 bytes. The indexed run-length case at local precision 8 has runs of 4 and 3 for its seven cells.

Callers notice that every_element returns more steps and that the metafile is longer. Picture four also now carries colours, coordinates and cells. The signature, the number of pictures and the existing expected strings stay as they are. The table itself is the test here, so each new step needs an expected text that follows from its arguments, and nothing else has to be asserted. Any test that counts elements of the written file would still have to be checked.

@@ -4,7 +4,9 @@
  * write_every_element opens a Context with yCgmInit, runs the steps in order against that one
  * Context and message buffer, and closes it with yCgmEnd. Order matters: precision, mode and
  * VDC-type steps change how later steps are encoded. For that reason the script is grouped into
- * four pictures, and each picture switches precisions and colour modes before its body.
+ * four pictures, and each picture switches precisions and colour modes before its body. Picture
+ * three also switches its VDC real precision twice inside the body, so that the trace records stay
+ * in floating point and the steps after them are written in fixed point.
  */
 #include "every_element.h"
 
@@ -184,6 +186,18 @@
              return yPatternTable(1, 3, 2, 4, cells, c, m);
          },
          "5/32 1 3 2 4 [1,2,3,4,5,6]"},
+        {[](Context& c, char* m) {
+             // One row of eight cells at local precision 1, so the whole pattern is a single byte.
+             const int cells[] = {1, 0, 1, 1, 0, 0, 1, 0};
+             return yPatternTable(2, 8, 1, 1, cells, c, m);
+         },
+         "5/32 2 8 1 1 [1,0,1,1,0,0,1,0]"},
+        {[](Context& c, char* m) {
+             // Whole-byte cells; 200 shows that the top bit of a byte is not taken as a sign.
+             const int cells[] = {10, 20, 30, 200};
+             return yPatternTable(3, 2, 2, 8, cells, c, m);
+         },
+         "5/32 3 2 2 8 [10,20,30,200]"},
         {[](Context& c, char* m) { return yPatternSize(R(1), R(0), R(0), R(1), c, m); }, "5/33 1 0 0 1"},
         {[](Context& c, char* m) { return yColorTable(200, {255, 128, 0}, c, m); }, "5/34 ci(200) rgb(255,128,0)"},
         {[](Context& c, char* m) {
@@ -216,9 +230,35 @@
              return yCellArray(PR(0, 1), PR(5, 0), PR(5, 1), 5, 1, 2, 0, runs, c, m);
          },
          "4/9 (0,1) (5,0) (5,1) 5 1 2 0"},
+        {[](Context& c, char* m) {
+             // Run-length cells of whole bytes: 4 cells of colour 200, then 3 of colour 7.
+             const int runs[] = {4, 200, 3, 7};
+             return yCellArray(PR(0, 1), PR(7, 0), PR(7, 1), 7, 1, 8, 0, runs, c, m);
+         },
+         "4/9 (0,1) (7,0) (7,1) 7 1 8 0"},
+        // Packed indexed cells at local precisions below and above 8 bits.
+        {[](Context& c, char* m) {
+             // Ten 1-bit cells, so the row ends inside its second byte.
+             const int cells[] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+             return yCellArray(PR(0, 1), PR(10, 0), PR(10, 1), 10, 1, 1, 1, cells, c, m);
+         },
+         "4/9 (0,1) (10,0) (10,1) 10 1 1 1"},
+        {[](Context& c, char* m) {
+             // Two rows of three 4-bit cells: each row ends in the middle of a byte.
+             const int cells[] = {1, 2, 3, 4, 5, 15};
+             return yCellArray(PR(0, 2), PR(3, 0), PR(3, 2), 3, 2, 4, 1, cells, c, m);
+         },
+         "4/9 (0,2) (3,0) (3,2) 3 2 4 1"},
+        {[](Context& c, char* m) {
+             // Colour index 300 needs the 16-bit local precision.
+             const int cells[] = {300, 7};
+             return yCellArray(PR(0, 1), PR(2, 0), PR(2, 1), 2, 1, 16, 1, cells, c, m);
+         },
+         "4/9 (0,1) (2,0) (2,1) 2 1 16 1"},
         {[](Context& c, char* m) { return yEndPicture(c, m); }, "0/5"},
 
-        // Picture three: 32.32 fixed-point reals, 32-bit floating-point VDC, the trace records.
+        // Picture three: 32.32 fixed-point reals, the trace records in 32-bit floating-point VDC,
+        // then fixed-point VDC in both widths.
         {[](Context& c, char* m) { return yRealPrecision(4, c, m); }, "1/5 1 32 32"},
         {[](Context& c, char* m) { return yBeginPicture("picture three", c, m); }, "0/3 \"picture three\""},
         {[](Context& c, char* m) { return yVdcRealPrecision(1, c, m); }, "3/2 0 9 23"},
@@ -255,16 +295,66 @@
              return yGdp(-3000, c, m);
          },
          "4/10 -3000 1 (3.5,4) sdr{6:1:9 12:1:0.5 16:2:1.5,-2 2:2:3,4 3:1:rgb(1,2,3)}"},
+        // 32.32 fixed-point VDC. A negative value is a whole part rounded down plus a positive
+        // fraction, and 70000.5 has a whole part of more than 16 bits.
+        {[](Context& c, char* m) { return yVdcRealPrecision(4, c, m); }, "3/2 1 32 32"},
+        {[](Context& c, char* m) { return yPolyline(std::vector{PR(-100.75, 0.5), PR(9, -0.25)}, c, m); },
+         "4/1 (-100.75,0.5) (9,-0.25)"},
+        {[](Context& c, char* m) { return yCircle(PR(-1.5, 2), R(0.125), c, m); }, "4/12 (-1.5,2) 0.125"},
+        {[](Context& c, char* m) { return yRectangle(PR(0, 0), PR(70000.5, 3), c, m); }, "4/11 (0,0) (70000.5,3)"},
+        // 16.16 fixed-point VDC.
+        {[](Context& c, char* m) { return yVdcRealPrecision(3, c, m); }, "3/2 1 16 16"},
+        {[](Context& c, char* m) { return yPolyline(std::vector{PR(-0.25, 0.5), PR(3.75, -2)}, c, m); },
+         "4/1 (-0.25,0.5) (3.75,-2)"},
+        {[](Context& c, char* m) { return yText(PR(-1.5, 2.25), 1, "fixed", c, m); }, "4/4 (-1.5,2.25) 1 \"fixed\""},
+        {[](Context& c, char* m) { return yRestrictedText(R(2.5), R(1.25), PR(1, 1), 1, "box", c, m); },
+         "4/5 2.5 1.25 (1,1) 1 \"box\""},
+        {[](Context& c, char* m) { return yEllipse(PR(1, 1), PR(3.5, 1), PR(1, 2.25), c, m); },
+         "4/17 (1,1) (3.5,1) (1,2.25)"},
         {[](Context& c, char* m) { return yEndPicture(c, m); }, "0/5"},
 
-        // Picture four: back to integer VDC and 16.16 fixed-point reals.
+        // Picture four: back to integer VDC, now in 16 bits, and 16.16 fixed-point reals; direct
+        // colour in 24 bits, scaled line widths and marker sizes, absolute edge widths.
         {[](Context& c, char* m) { return yRealPrecision(3, c, m); }, "1/5 1 16 16"},
         {[](Context& c, char* m) { return yVdcType(0, c, m); }, "1/3 0"},
+        {[](Context& c, char* m) { return yColorPrecision(24, c, m); }, "1/7 24"},
         {[](Context& c, char* m) { return yBeginPicture("", c, m); }, "0/3 \"\""},
+        {[](Context& c, char* m) { return yColorSelectionMode(1, c, m); }, "2/2 1"},
+        {[](Context& c, char* m) { return yLineWidthSpecificationMode(1, c, m); }, "2/3 1"},
+        {[](Context& c, char* m) { return yMarkerSizeSpecificationMode(1, c, m); }, "2/4 1"},
+        {[](Context& c, char* m) { return yEdgeWidthSpecificationMode(0, c, m); }, "2/5 0"},
+        {[](Context& c, char* m) { return yVdcIntegerPrecision(16, c, m); }, "3/1 16"},
         {[](Context& c, char* m) { return yBeginPictureBody(c, m); }, "0/4"},
         {[](Context& c, char* m) { return yCharacterExpansionFactor(-1.5, c, m); }, "5/12 -1.5"},
         // 16-bit values above 32767 read back negative.
         {[](Context& c, char* m) { return yLineBundleIndex(40000, c, m); }, "5/1 -25536"},
+        // Scaled widths are reals although the VDC are integers; the absolute edge width is a VDC.
+        {[](Context& c, char* m) { return yLineWidth(R(1.5), c, m); }, "5/3 1.5"},
+        {[](Context& c, char* m) { return yMarkerSize(R(0.75), c, m); }, "5/7 0.75"},
+        {[](Context& c, char* m) { return yEdgeWidth(V(7), c, m); }, "5/28 7"},
+        // 70000 needs more than 16 bits of colour precision.
+        {[](Context& c, char* m) { return yLineColor(Colour(70000, 2, 3), c, m); }, "5/4 rgb(70000,2,3)"},
+        // The two ends of the 16-bit VDC range.
+        {[](Context& c, char* m) { return yPolyline(std::vector{P(-32768, 0), P(32767, 1)}, c, m); },
+         "4/1 (-32768,0) (32767,1)"},
+        // Direct-colour cells, three values each, packed at 16 and 24 bits and then as runs.
+        {[](Context& c, char* m) {
+             const int cells[] = {300, 40000, 65535, 1, 2, 3};
+             return yCellArray(P(0, 1), P(2, 0), P(2, 1), 2, 1, 16, 1, cells, c, m);
+         },
+         "4/9 (0,1) (2,0) (2,1) 2 1 16 1"},
+        {[](Context& c, char* m) {
+             const int cells[] = {70000, 0, 1, 2, 3, 8000000};
+             return yCellArray(P(0, 1), P(2, 0), P(2, 1), 2, 1, 24, 1, cells, c, m);
+         },
+         "4/9 (0,1) (2,0) (2,1) 2 1 24 1"},
+        {[](Context& c, char* m) {
+             // Each run is a count and one RGB triple. Runs of 3 and 1 fill the first row of four
+             // cells, runs of 2 and 2 the second.
+             const int runs[] = {3, 10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 2, 100, 110, 120};
+             return yCellArray(P(0, 2), P(4, 0), P(4, 2), 4, 2, 8, 0, runs, c, m);
+         },
+         "4/9 (0,2) (4,0) (4,2) 4 2 8 0"},
         {[](Context& c, char* m) { return yNoopId(3, c, m); }, "0/0"},
         {[](Context& c, char* m) { return yEndPicture(c, m); }, "0/5"},
         {[](Context& c, char* m) { return yEndMetafile(c, m); }, "0/2"},
